In the preset tab's tests, the double-click check runs both cases through one loop and computes the expected count from the column number. Each case should state its expected number of "PROM" lines directly, so that the difference between the two columns is plain and a failure points at its own case.

The loop covers two cases in row 3 of FGridM: a double click in column 1 sends one "PROM" line, and a double click in column 2 sends none. The two cases share their steps but have opposite outcomes, so the loop computes its expectation as `column == 1 ? 1 : 0`. The reader has to evaluate that condition to learn what the test claims. Both cases also fail on the same source line, and only the streamed column number names the column that failed.

I move the gesture into a fixture helper, `doubleClickCell`, next to `click`, because both do something with the mouse and return the lines that were sent. The test then makes two plain expectations. A loop over column and count pairs would also remove the condition, but both cases would still share one assertion and need the streamed column. Another flag on `click` fits badly, because this gesture starts with a click on a cell, runs a tick and only then sends the double click to the editor.

The order inside the helper matters. The first click selects the cell and brings the editor over it, so the double click has to go to the centre of `TextM` and not to the grid. `clearSent` has to stay between the first tick and the double click, otherwise lines from the first click, or from the previous case, would be counted. Column 1 still goes before column 2, so the check that the editor is visible still runs after the double click in column 2. That check now reads `TextM` directly, since the local `editor` pointer moves into the helper.

For row 3 and column 1, the present condition yields 1, and the new expectation has the literal 1. For row 3 and column 2, the condition yields 0, and the new expectation has the literal 0. The filter on "PROM" stays in the test, because the tick after the double click probably also sends its poll, which is not what these cases are about. The streamed column is no longer needed, because each failure is reported at its own line with the cell in the expression.

@@ -27,6 +27,18 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         tick ? h.tick() : h.settle();
+        return h.sent();
+    }
+    // Double-clicks a preset's cell; the lines sent from then until the next tick's end.
+    QStringList doubleClickCell(int row, int column)
+    {
+        clickCell(h.ui().FGridM, row, column);
+        h.tick();
+        h.clearSent();
+        // The second click lands on the editor now lying over the cell.
+        QLineEdit* editor = h.ui().TextM;
+        QTest::mouseDClick(editor, Qt::LeftButton, {}, editor->rect().center());
+        h.tick();
         return h.sent();
     }
 };
@@ -71,17 +83,9 @@
     h.tick();
     EXPECT_EQ(h.sent(), QStringList({ "PROM050100120125150150", "GETD" }));
 
-    QLineEdit* editor = h.ui().TextM;
-    for (const int column : { 1, 2 }) {
-        clickCell(h.ui().FGridM, 3, column);
-        h.tick();
-        h.clearSent();
-        // The second click lands on the editor now lying over the cell.
-        QTest::mouseDClick(editor, Qt::LeftButton, {}, editor->rect().center());
-        h.tick();
-        EXPECT_EQ(h.sent().filter("PROM").size(), column == 1 ? 1 : 0) << column;
-    }
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(doubleClickCell(3, 1).filter("PROM").size(), 1);
+    EXPECT_EQ(doubleClickCell(3, 2).filter("PROM").size(), 0);
+    EXPECT_TRUE(h.ui().TextM->isVisible());
     h.clearSent();
     h.setFaults("garbage");
     EXPECT_EQ(click(h.ui().CmdRS).filter("GETM").size(), 2);
